typeText is meant to type each character as one key carrying that character's text. A character outside the Basic Multilingual Plane, such as 😀, instead goes out as two key clicks, each with half a surrogate pair, so no field ever receives the character itself. Such a character should arrive as one key click with its full text, so that window tests can type it. Other text should be typed as it is today.

The loop in typeText goes over the string as QChar values, and a QChar is one UTF-16 code unit, not one character. For characters inside the Basic Multilingual Plane the two are the same, so the helper works for what its callers type today: digits, ASCII letters and a mix such as "a日ł b". A character above U+FFFF takes two units, and the loop treats each of them as a character of its own.

Take 😀, which is U+1F600 and is stored as 0xD83D followed by 0xDE00. Under the present lines neither unit is below 0x80, so both take the sendKeyEvent branch. The widget gets one click with key 0xD83D and a text holding only the high surrogate, then another with key 0xDE00 and only the low one. Neither text is a valid character, and a QLineEdit probably rejects both as unprintable. A test would then see an empty field and blame the dialog for a fault of the helper. With the new lines the widget gets one click with key 0x1F600 and a text of both units.

The key code needs the same care as the text. The existing comment says that beyond ASCII the key code is the upper-case letter's, while the text keeps its case. That rule should hold for cased letters above U+FFFF too: 𐐨, U+10428, should go out as key U+10400 with its own text. Upper-casing a single surrogate cannot do this, so I combine the pair into a code point first and pass that to the static QChar::toUpper. For я this still gives key U+042F with the text я, as before.

The obvious shortcut is to loop over text.toUcs4(). I decide against it because it replaces an unpaired surrogate with U+FFFD, so a test that deliberately types broken text would silently type something else. Finding the length of each character in the QString itself avoids that: a high surrogate counts as two units only when a low surrogate follows it, and anything else counts as one. The check on index + 1 also keeps a high surrogate at the very end of the string from reading past it. I put the length and the key code into two small helpers beside localName, so that the loop in typeText stays easy to read.

The ASCII branch still calls QTest::keyClick with the same char, and an empty string still sends nothing. Combining marks and joined emoji sequences still go out one code point at a time, which fits the idea of one key per code point. A test should type 😀 between two ASCII letters into a plain QLineEdit and expect the same text back. It could also record the key events and check that 😀 causes exactly one press, with key 0x1F600.

@@ -22,6 +22,22 @@
 namespace {
 std::string localName(const QString &path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The number of UTF-16 units in the character at `index`: 2 for a surrogate pair, such as an
+// emoji's, and 1 for anything else, a surrogate without its partner included.
+qsizetype characterLength(const QString &text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The key code of one character of one or two units: the code point of its upper-case form.
+Qt::Key upperCaseKey(const QString &character) {
+    char32_t code = character.at(0).unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return Qt::Key(QChar::toUpper(code));
 }
 } // namespace
 
@@ -73,13 +89,17 @@
 }
 
 void typeText(QWidget *widget, const QString &text) {
-    for (const QChar ch : text) {
+    qsizetype length = 0;
+    for (qsizetype index = 0; index < text.size(); index += length) {
+        // A surrogate pair is one character, so both its units go out in one key click.
+        length = characterLength(text, index);
+        const QString character = text.mid(index, length);
         // Beyond ASCII the key code is the upper-case letter's while the text keeps its case: я
         // goes out as key U+042F with the text я.
-        if (ch.unicode() < 0x80)
-            QTest::keyClick(widget, char(ch.unicode()));
+        if (character.at(0).unicode() < 0x80)
+            QTest::keyClick(widget, char(character.at(0).unicode()));
         else
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, widget, upperCaseKey(character), character, Qt::NoModifier);
     }
 }
 
